Moving through the evaluation can leave data of another record behind. If one dependent dataset fails to reopen, those after it keep the old record's rows. If an evaluation opens without records, the previous one's title bars, dependent rows and goal rows stay. If counting the annual plan fails midway, the goal datasets hold a partial set. If the end date of the filter is no date, the new start is stored beside the old end.

Dependents and goals should match the current record or be closed or empty, captions should go blank for an empty evaluation, and the date range should change as a pair. Successful navigation must give the same figures.

The after-scroll handler does three things in sequence: it writes the captions, reopens the six dependent datasets, and refills the two goal datasets when the annual plan is being printed. Each step is correct when everything succeeds. The trouble is what remains when a step raises, or when the handler does not run at all.

The `reopen` lambda closes one dataset, sets its parameters and opens it before the next one is touched. `QrySoSemon` goes first, then `QrySoPlass` and the four cycle plans. If `QrySoSemon` raises in `Open`, the other five are still open with the rows of the record the user has just left, while the captions already name the new one. The goal datasets are emptied only after all six reopens, so they keep their old rows as well.

The remedy is to separate leaving from arriving. All six datasets are closed and both goal datasets emptied first, and only then are parameters set and datasets opened, in the same order as before. If the third one fails, the first two hold the new record's rows, and the rest are closed. I do not close those first two on failure, because what they show is right for the current record.

The alternative is to catch the exception around each `Open` and carry on with the next dataset. That would hide a server error, or require collecting several of them, and the handler lets errors travel up today. Closing first gives a truthful state without touching how errors are reported.

The second hole is an evaluation that opens with no records. A dataset here fires its after-scroll event on opening only when it is not empty, so nothing replaces what the previous evaluation left. Suppose the previous evaluation ended on a record with three follow-up rows, and the new filter matches nothing. Under the present lines those three rows and that record's captions stay next to an empty evaluation. Under the new lines the dependents are closed, the goal datasets are empty and the writer receives three empty texts.

I handle this in `QrySoMalegAfterOpen`, and only when `QrySoMaleg->IsEmpty()` is true. Doing it on every opening would be redundant, since the after-scroll handler already clears and refills for a dataset with records, and it would write the captions twice. Calling the after-scroll handler for the empty case is not attractive either: it would ask the server six times for a key of zeros and build captions such as "ESTÁNDAR  (%)" out of null fields.

The clearing comes before the date parameters are read, so an empty evaluation is cleaned up even when one of its dates does not convert. The writer is still checked before it is called, because the form's registration can have lapsed or been made without one.

The date range has a smaller version of the same problem. The start is stored before the end is read, and `dateParam` raises `EConvertError` for a text that is no date. Take a stored range of 2023-01-01 to 2023-12-31 and a new filter with start 2024-01-01 and an end text naming month 13. Today the module ends up with a start in 2024 and an end in 2023, which belongs to neither filter. With both values read into locals first, the error leaves the 2023 pair intact. A query that has only one of the parameters still updates just that one, because the locals begin with the stored values.

The goal rows are the third case. The yearly row is posted before the monthly counts begin, and each monthly row is posted as soon as its month is counted. If the count for `MAR_PLAN` raises in the monthly loop, `CdsCumplEjecu` has its row and `CdsSeguiCumpli` has ENE and FEB only. The monthly percentage function is also called after `Append`, so an exception from it leaves a half-filled row in insert mode. Working out all thirteen percentages before the first `Append` removes both situations: in the `MAR_PLAN` example both goal datasets stay empty.

It is tempting to merge the two passes over the months, since every column is counted once for the year and again for its month. I keep both passes in their present order. While the unified plan is prepared, `TotalActiv` also adds each count to the report module's running totals, so halving the number of calls would change those totals. Whether the double contribution is intended is a separate question, and a comment on the new helper records why the calls are repeated.

The arithmetic stays as it is. With 7 executed activities out of 8 planned, the yearly value is 87.5, which `TFieldFormat::Round` takes to 88 both before and after. With nothing planned it is 0. The monthly values are still whatever the registered function returns for planned and executed, or 0 when none is registered. `MetaAnualActual` is also assigned at the same point as now, before the counting starts.

The module's header cannot take part in this, so the helpers are file-local functions that receive the data module. That works because the datasets, the registrations and `TotalActiv` are public members, which the report module and the tests already rely on. The list of dependents lives in one function, used both for closing and for opening, so the two loops cannot drift apart. `PCODAREA` is still set only for `QrySoSemon`.

One visible difference in normal navigation is that all six datasets are closed for a moment before the first one opens, where today only one is closed at a time. Controls bound to `DtsSoPlass` therefore see it closed while the follow-up rows load. That is probably harmless, as each dataset already passes through the closed state on every move, but it is worth checking that no handler of the form reads the plan while the follow-up rows open.

Tests should pin four things. A server that refuses the follow-up provider must leave the other five dependents inactive and the goal datasets empty after a move. Reopening the evaluation with a filter that matches nothing must close the dependents and blank the captions. A bad end date must raise and leave both stored dates as they were. A monthly function that raises partway must leave both goal datasets with no rows and not in insert mode, while a successful run still gives one yearly row and twelve monthly rows in order.

@@ -14,7 +14,8 @@
 #include <QStringList>
 
 // Record navigation: the activity date range taken when the evaluation opens, and what every change
-// of the current record does (title bars, the six dependent datasets, the annual plan goal rows).
+// of the current record does (title bars, the six dependent datasets, the annual plan goal rows). What
+// belongs to a record is dropped before the next one is loaded, and when an evaluation opens empty.
 // Also the registrations through which the main form and the report module, built on this library,
 // take part in it.
 
@@ -28,6 +29,21 @@
         QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DIC"),
     };
     return codes;
+}
+
+// The datasets that follow the evaluation record, in the order they are opened.
+QList<SClientDataSet *> dependents(const TDtmSoMaleg &dm)
+{
+    return {dm.QrySoSemon, dm.QrySoPlass, dm.QrySoPlanear, dm.QrySoHacer, dm.QrySoActuar, dm.QrySoVerificar};
+}
+
+// Drops the rows that belong to the record being left: the dependent datasets close, the goals empty.
+void leaveRecord(const TDtmSoMaleg &dm)
+{
+    for (SClientDataSet *ds : dependents(dm))
+        ds->Close();
+    dm.CdsCumplEjecu->EmptyDataSet();
+    dm.CdsSeguiCumpli->EmptyDataSet();
 }
 
 // A date parameter of the filter. A date-time value is taken as it is, milliseconds included, so the
@@ -46,6 +62,35 @@
     return value;
 }
 
+// The percentages of the annual plan goal rows; the monthly ones in the order of monthCodes().
+struct SCumplimiento
+{
+    double Anual = 0;
+    QList<double> Mensual;
+};
+
+// The yearly percentage is rounded with halves to the even neighbour; the monthly ones are kept as
+// computed. Every month is counted for the year and again for itself: while the unified plan is
+// prepared each count also feeds the report module's running totals, so the calls are not merged.
+SCumplimiento countPlan(TDtmSoMaleg &dm)
+{
+    int executed = 0;
+    int planned = 0;
+    for (const QString &month : monthCodes())
+        executed += dm.TotalActiv(month + QStringLiteral("_EJEC"));
+    for (const QString &month : monthCodes())
+        planned += dm.TotalActiv(month + QStringLiteral("_PLAN"));
+
+    SCumplimiento result;
+    result.Anual = planned == 0 ? 0.0 : double(TFieldFormat::Round(double(executed) * 100.0 / double(planned)));
+    for (const QString &month : monthCodes()) {
+        const int monthPlanned = dm.TotalActiv(month + QStringLiteral("_PLAN"));
+        const int monthExecuted = dm.TotalActiv(month + QStringLiteral("_EJEC"));
+        result.Mensual.append(dm.RegEjecMensual ? dm.RegEjecMensual(monthPlanned, monthExecuted) : 0.0);
+    }
+    return result;
+}
+
 } // namespace
 
 void TDtmSoMaleg::RegistrarFormaPrincipal(QObject *form, const bool *imprimePlanAnual, const bool *imprimePlanUnificado,
@@ -85,12 +130,24 @@
 
 void TDtmSoMaleg::QrySoMalegAfterOpen(TDataSet &)
 {
+    // Without records no after-scroll event follows: what the previous evaluation left is cleared here.
+    if (QrySoMaleg->IsEmpty()) {
+        leaveRecord(*this);
+        if (RegTitulos)
+            RegTitulos(QString(), QString(), QString());
+    }
+
     // The activity dates, when the query has them as parameters (the dataset read them from its text).
+    // Both are read before either is stored: a text that is no date leaves the range as it was.
     const TParams &params = QrySoMaleg->Params();
+    QDateTime inicio = FechaIniActividad;
+    QDateTime fin = FechaFinActividad;
     if (params.FindParam(QStringLiteral("PDT_ACT_HORA_INIC")))
-        FechaIniActividad = dateParam(*QrySoMaleg, QStringLiteral("PDT_ACT_HORA_INIC"));
+        inicio = dateParam(*QrySoMaleg, QStringLiteral("PDT_ACT_HORA_INIC"));
     if (params.FindParam(QStringLiteral("PDT_ACT_HORA_FINA")))
-        FechaFinActividad = dateParam(*QrySoMaleg, QStringLiteral("PDT_ACT_HORA_FINA"));
+        fin = dateParam(*QrySoMaleg, QStringLiteral("PDT_ACT_HORA_FINA"));
+    FechaIniActividad = inicio;
+    FechaFinActividad = fin;
 }
 
 void TDtmSoMaleg::SetItemParams(SClientDataSet &ds)
@@ -113,49 +170,37 @@
                    QStringLiteral("Estándar: ") + QrySoMalegDES_ESTA_1->AsString() + QStringLiteral(" (") +
                        QrySoMalegPOR_ESTA_1->AsString() + QStringLiteral("%)"));
 
-    // Every reopen closes first: a follow-up row still being inserted is dropped with the old record.
-    const auto reopen = [this](SClientDataSet *ds, bool withArea) {
-        ds->Close();
+    // Everything closes before anything opens: a follow-up row still being inserted is dropped with the
+    // old record, and when one dataset fails to open those after it stay closed.
+    leaveRecord(*this);
+    for (SClientDataSet *ds : dependents(*this)) {
         SetItemParams(*ds);
-        if (withArea)
+        if (ds == QrySoSemon)
             ds->ParamByName(QStringLiteral("PCODAREA")).SetAsInteger(QrySoMalegCOD_AREA->AsInteger());
         ds->Open();
-    };
-    reopen(QrySoSemon, true);
-    for (SClientDataSet *ds : {QrySoPlass, QrySoPlanear, QrySoHacer, QrySoActuar, QrySoVerificar})
-        reopen(ds, false);
-
-    CdsCumplEjecu->EmptyDataSet();
-    CdsSeguiCumpli->EmptyDataSet();
+    }
+
     if (!ImprimePlanAnual())
         return;
 
-    // The goal is shown whole, halves rounded away from zero; the yearly percentage is rounded with
-    // halves to the even neighbour; the monthly ones are kept as computed.
+    // The goal is shown whole, halves rounded away from zero. The rows are written once every
+    // percentage is known, so a count that fails leaves both goal datasets empty.
     bool ok = false;
     MetaAnualActual = TFieldFormat::StrToFloat(
         TFieldFormat::FormatFloat(QStringLiteral("0"), MetaAnual(QStringLiteral("CUM_META"))), &ok);
-    int executed = 0;
-    int planned = 0;
-    for (const QString &month : monthCodes())
-        executed += TotalActiv(month + QStringLiteral("_EJEC"));
-    for (const QString &month : monthCodes())
-        planned += TotalActiv(month + QStringLiteral("_PLAN"));
+    const SCumplimiento cumplimiento = countPlan(*this);
 
     CdsCumplEjecu->Append();
     CdsCumplEjecuCUM_PLIM->Clear();
     CdsCumplEjecuCUM_META->SetAsFloat(MetaAnualActual);
-    CdsCumplEjecuPOR_CUMP->SetAsFloat(
-        planned == 0 ? 0.0 : double(TFieldFormat::Round(double(executed) * 100.0 / double(planned))));
+    CdsCumplEjecuPOR_CUMP->SetAsFloat(cumplimiento.Anual);
     CdsCumplEjecu->Post();
 
-    for (const QString &month : monthCodes()) {
-        const int monthPlanned = TotalActiv(month + QStringLiteral("_PLAN"));
-        const int monthExecuted = TotalActiv(month + QStringLiteral("_EJEC"));
+    for (int i = 0; i < monthCodes().size(); ++i) {
         CdsSeguiCumpli->Append();
-        CdsSeguiCumpliCUM_PLIM->SetAsString(month);
+        CdsSeguiCumpliCUM_PLIM->SetAsString(monthCodes().at(i));
         CdsSeguiCumpliCUM_META->SetAsFloat(MetaAnualActual);
-        CdsSeguiCumpliPOR_CUMP->SetAsFloat(RegEjecMensual ? RegEjecMensual(monthPlanned, monthExecuted) : 0.0);
+        CdsSeguiCumpliPOR_CUMP->SetAsFloat(cumplimiento.Mensual.at(i));
         CdsSeguiCumpli->Post();
     }
 }
